The known-answer generator can damage the checked-in fixtures or miss a failed write. It overwrites files while it is still computing later ones, so a failure partway through leaves new files beside old ones, possibly under an outdated manifest. It can also exit with success although the last bytes of a file never reached the disk. A run that fails while the contents are still being computed should leave the existing files in both folders as they were, and a write that fails on closing should be reported as a failure. The generated names and bytes must stay the same.

The generator's job is to produce fixtures that are compared byte for byte with the checked-in copies, so its two worst outcomes are a folder that mixes two runs and an exit status of 0 over an incomplete file. The present code allows both. They have separate causes, but both come from how and when bytes go to disk, so I treat them as one problem.

The first cause is the interleaving of computing and writing. `writeKnownAnswerFiles` makes its folder, writes the five plain texts, and then calls `writeFile` on the result of `methodOutput` once per loop iteration. The manifest is written only after the loop. `writeDataOperationFixtures` has the same shape: it writes a plain text, then two cipher outputs, and moves on to the next plain text. Since `writeFile` opens with `std::ios::trunc`, each call destroys the previous copy at once.

Suppose `methodOutput` fails for the third entry of `outputs`, for example because a key derivation cannot get its memory. Under the present code, five plain texts and two outputs have already been replaced, the remaining outputs are from the earlier run, and `manifest.json` is the old one. If the entries have just been changed, that manifest no longer describes its own folder. With all the contents built first, the same failure happens before any file is opened, so the number of replaced files is zero.

The split between the two folders has the same weakness. `main` finishes the known-answer folder completely before it starts on the data-operation fixtures, so a failure in the second set leaves the first folder new and the second one old or partly new. Making each function build all its contents before writing would therefore not be enough. Both sets have to be complete before either folder is touched, which means that the decision to write belongs in `main`.

The second cause is in `writeFile`. It calls `file.write` and then tests `file.good()`, but an `std::ofstream` may keep the bytes in its buffer at that point. The destructor flushes them later, and it has no way to report a failure. Take a short text such as `manifest.json` on a full disk that still allows the file to be created. The write goes into the buffer, `good()` returns true, the flush in the destructor fails silently, and `main` returns 0 with an empty or truncated manifest. If the stream is closed explicitly before the test, a failed flush sets `failbit`, `good()` returns false, and `fail` is called with "writing" and the path.

To separate building from writing, the two folder functions become builders that return a `std::vector<BuiltFile>`, where a `BuiltFile` is a name and its bytes. I rename them to `knownAnswerFiles` and `dataOperationFixtures`, because a function called `write...` that writes nothing would mislead. A small `writeFiles` then puts one such list into one folder. `Plain` happens to have a similar pair of members, but it stands for a plain text that an output refers to, and using it for cipher outputs and the manifest would blur that meaning.

The alternative I consider is to write every file under a temporary name and rename them all at the end. That would also cover a disk that fills up during the writing itself, but it needs a clean-up of leftover temporary files on each failure path, and a series of renames over two folders is still not atomic. Building in memory removes the long window in which keys are derived and data is enciphered, with far less machinery. What remains is the short writing phase, and a failure there is now reported with the path of the file concerned.

The cost is memory, because the finished files are held until the end instead of being released one by one. The largest inputs named in the manifest are a 4 MiB plain text and a few of about 1 MiB, so the total is in the tens of mebibytes. That is acceptable for a tool that developers run by hand or as part of a test build.

Folder creation needs a deliberate place. If it moved to the writing phase, a path that cannot be created would be noticed only after all the key derivations. I therefore call `makeFolder` for both arguments right after the `Crypto` object is constructed and before anything is built. A bad second path is then reported while the first folder's files are still untouched, whereas today it is reported only after the first folder has been rewritten. A failed build can leave a newly created empty folder behind, which is harmless.

The output must not change. The lists are filled in the same order as the files are written today, so the manifest is still the last file of its folder and `password-check.bin` is the last of the other. The argument `int(i) + 1` and the `number` counter, on which the fixed salts and nonces depend, keep their values and their order of evaluation. The names are joined from the same parts, and `writeFile` still opens in binary mode, so a comparison with the checked-in copies should find no difference.

The introductory comment of the program should state the new guarantee, because someone who adds another set of fixtures must keep to it: build first, return the list, and let `main` write it. I limit that statement to failures during building, since a failure in the writing phase can still leave some files replaced. Promising more would be untrue.

The most important check is the existing one: a run into two empty folders must give files that match their checked-in copies exactly. Beyond that, a test could pass a second argument that names a path below a regular file, with an existing first folder, and confirm that the exit status is not 0 and that the first folder's files are unchanged. The late write failure can be tried on Linux by making `manifest.json` a symbolic link to `/dev/full`, where the run must now end in failure.

@@ -10,6 +10,9 @@
 // reads what FORMAT.md describes, not merely what its own writer produces. Salts and nonces are
 // fixed (fresh random bytes in real files), so the output is the same on every run and the
 // checked-in copies can be compared byte for byte.
+//
+// Every file of both folders is built in memory before the first one is written, so a run that
+// fails while building leaves the files already in the folders as they were.
 
 #include <openssl/core_names.h>
 #include <openssl/err.h>
@@ -413,10 +416,20 @@
     return out + "\"";
 }
 
+// A finished file, held in memory until everything else of the run has been built too.
+struct BuiltFile
+{
+    std::string name; // within its folder
+    Bytes bytes;
+};
+
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may still hold bytes in its buffer, and its destructor would not report that
+    // they could not be written; closing it here does.
+    file.close();
     if (!file.good())
         fail(("writing " + path.string()).c_str());
 }
@@ -429,7 +442,15 @@
         fail(("creating " + folder.string()).c_str());
 }
 
-void writeKnownAnswerFiles(const Crypto& crypto, const std::filesystem::path& folder)
+// Writes the files into an existing folder, in their order in the list.
+void writeFiles(const std::filesystem::path& folder, const std::vector<BuiltFile>& files)
+{
+    for (const BuiltFile& file : files)
+        writeFile(folder / file.name, file.bytes);
+}
+
+// The plain texts, the output of each method for them, and last the manifest that names them.
+std::vector<BuiltFile> knownAnswerFiles(const Crypto& crypto)
 {
     // A blank and Chinese characters; the second is typed with a decomposed "é" (e followed by
     // U+0301) and keyed with the composed one, so it holds only when the reader normalises.
@@ -470,13 +491,13 @@
         {"batch-des-enhanced.bin", 2, &cafe, "一批", &oneMiBAndFive, "b1"},
     };
 
-    makeFolder(folder);
+    std::vector<BuiltFile> files;
     for (const Plain* plain : {&small, &empty, &oneMiB, &oneMiBAndFive, &fourMiB})
-        writeFile(folder / plain->file, plain->bytes);
+        files.push_back({plain->file, plain->bytes});
     std::string manifest = "[\n";
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Output& output = outputs[i];
-        writeFile(folder / output.file, methodOutput(crypto, output, int(i) + 1));
+        files.push_back({output.file, methodOutput(crypto, output, int(i) + 1)});
         manifest += "    {\"file\": " + jsonString(output.file) +
                     ", \"method\": " + std::to_string(output.method) +
                     ", \"password\": " + jsonString(output.password->typed);
@@ -487,12 +508,13 @@
             manifest += ", \"batch\": " + jsonString(output.batch);
         manifest += i + 1 == outputs.size() ? "}\n" : "},\n";
     }
-    writeFile(folder / "manifest.json", manifest + "]\n");
+    files.push_back({"manifest.json", manifest + "]\n"});
+    return files;
 }
 
 // The cipher outputs of EncryptData and a password check, under the password that the
 // folder's fixtures.json names; each output with a scrypt salt and a nonce of its own.
-void writeDataOperationFixtures(const Crypto& crypto, const std::filesystem::path& folder)
+std::vector<BuiltFile> dataOperationFixtures(const Crypto& crypto)
 {
     const std::string_view password = "密码 Pass ";
     const std::vector<Plain> plains = {
@@ -501,10 +523,10 @@
         {"multichunk", fixtureLinesText()},
     };
 
-    makeFolder(folder);
+    std::vector<BuiltFile> files;
     int number = 0;
     for (const Plain& plain : plains) {
-        writeFile(folder / ("plain-" + plain.file + ".bin"), plain.bytes);
+        files.push_back({"plain-" + plain.file + ".bin", plain.bytes});
         for (const unsigned char selector : {kDesSelector, kRc4Selector}) {
             // Appended rather than added: GCC 12 warns of an overlap in "f" + to_string().
             std::string id = "f";
@@ -514,15 +536,16 @@
                 cipherOutput(crypto, selector, crypto.master(password, scryptSalt), scryptSalt,
                              fixedBytes("nonce/" + id + "p"), plain.bytes);
             const std::string prefix = selector == kDesSelector ? "des-" : "rc4-";
-            writeFile(folder / (prefix + plain.file + ".bin"), output);
+            files.push_back({prefix + plain.file + ".bin", output});
         }
     }
     std::string id = "f";
     id += std::to_string(++number);
     const Bytes scryptSalt = fixedBytes("salt/" + id);
-    writeFile(folder / "password-check.bin",
-              passwordCheck(crypto, crypto.master(password, scryptSalt), scryptSalt,
-                            fixedBytes("nonce/" + id + "c")));
+    files.push_back({"password-check.bin",
+                     passwordCheck(crypto, crypto.master(password, scryptSalt), scryptSalt,
+                                   fixedBytes("nonce/" + id + "c"))});
+    return files;
 }
 
 } // namespace
@@ -534,7 +557,15 @@
         return 2;
     }
     const Crypto crypto;
-    writeKnownAnswerFiles(crypto, argv[1]);
-    writeDataOperationFixtures(crypto, argv[2]);
+    const std::filesystem::path knownAnswerFolder = argv[1];
+    const std::filesystem::path formatFolder = argv[2];
+    // The folders come first, so that one that cannot be made is reported before the slow key
+    // derivations; the files come last, once both sets of them are complete.
+    makeFolder(knownAnswerFolder);
+    makeFolder(formatFolder);
+    const std::vector<BuiltFile> knownAnswers = knownAnswerFiles(crypto);
+    const std::vector<BuiltFile> fixtures = dataOperationFixtures(crypto);
+    writeFiles(knownAnswerFolder, knownAnswers);
+    writeFiles(formatFolder, fixtures);
     return 0;
 }
